The sensor boxes give no hint of which sensors the selected film uses for its average. With several sensors installed, an operator comparing them with the average boxes can take a deviating sensor for part of the average when the film leaves it out. Please show this in the box labels: an installed sensor that the film does not average gets a trailing " *" after its usual label, in all three sensor views. The marks should follow a change of film at the next reading. A film that names no sensors, or holds an unusable selection, should leave the labels as they are today.

ShowReadings writes the average rate to box 1 and the average thickness to box 2, and then fills one box per sensor. The labels of the sensor boxes come from setDisplay alone, which picks a pattern such as "Rate %1 (A/s)" and puts the sensor number into it. The selected film does not influence these labels, although FilmRecord has a SensorAvg field that says which sensors the film uses. An operator who sees one sensor far from the average therefore cannot tell from the boxes whether that sensor contributes to it.

The data needed is already within reach. ShowReadings looks up the selected film to get its EndThick, and it reads the sensor count from the link. FilmRecord documents SensorAvg as a bit mask in which bit k stands for sensor k + 1. What is missing is the step from that mask to the screen.

I put the mark in the label and not in the value. ReadoutFormat.h limits a number box to NumberWidth characters, because a box cut to its last digits would show a plausible wrong value. An asterisk added to a seven-character value could cause exactly that. The label already names the sensor, so it is also the natural place to say something about the sensor. Whether the window's labels have room for two more characters still has to be checked by eye.

Setting the labels in setDisplay alone is not enough. The operator can select another film, or a film's values can be read again, without any change of the sensor view, and the marks would then describe the previous film. ShowReadings therefore has to renew the labels on each call that gets past the RunMode::Off check. setDisplay still has to label the boxes at once, and it should use the same rule. Otherwise, the marks would disappear on a change of view and come back only with the next reading.

Both functions thus need the same pattern, the same sensor count and the same loop. I move the pattern switch, the clamped count and the labelling into small functions in the unnamed namespace, which keeps the class declaration as it is. MainView already has setReadoutLabel, so the window interface needs nothing new. Remembering the last labels to skip repeated writes would need a new member, and six short label texts per reading do not justify one.

The behaviour for an unknown Display value must survive the move. Today the switch returns from its default case after m_settings.Display has been stored, so m_checked, the labels and the check mark stay. LabelPattern returns an empty string for such a value, and setDisplay returns on that before it touches m_checked. ShowReadings passes m_checked to the labelling, not the stored setting. After setDisplay(3) and setDisplay(9), the labels therefore remain frequency labels, in agreement with the values. If no valid view was ever chosen, m_checked is 0, the pattern is empty and no label is written.

SensorAvg is a double, so it needs care before it becomes an integer. A value outside 1 to 63 says nothing usable about six sensors, and converting a huge value or a NaN to int would be undefined behaviour. The range test is written as a negated conjunction, so that a NaN fails it and gives 0 as well. I treat 0 as "no marks" and not as "every sensor left out". It is the default of a FilmRecord, so a slot that has not been filled would otherwise put an asterisk on every installed sensor.

Sensors beyond the installed count keep the plain label. Their boxes show OFF, which already explains why they contribute nothing, and a second remark would only add clutter. The count remains clamped between 0 and History::Sensors, so a negative count still turns the boxes to OFF and also leaves the labels unmarked.

Take the rates view with three sensors installed and a film whose SensorAvg is 5, which means that bits 0 and 2 are set. Today boxes 3, 4 and 5 are labelled "Rate 1 (A/s)", "Rate 2 (A/s)" and "Rate 3 (A/s)". With the new rule box 4 reads "Rate 2 (A/s) *", and the other two keep their texts. Boxes 6 to 8 also stay plain, because sensors 4 to 6 are not installed. If the operator then selects a film whose SensorAvg is 7, the next ShowReadings sets box 4 back to "Rate 2 (A/s)". With a SensorAvg of 0, the label texts are the same as today.

A test should pin down the mask of 5 with three sensors in each of the three views, through setDisplay as well as through ShowReadings. It should also change the film between two readings and expect the old mark to disappear. Masks of 0, 64 and NaN should give plain labels, and an unknown Display value should leave the labels of the last valid view. One point needs a check elsewhere: setDisplay now looks up the selected film, and FilmTable throws for a slot outside 0 to 99. ShowReadings already makes the same lookup, so a bad film number would probably have surfaced there before.

@@ -16,13 +16,52 @@
 
 // Fills the numbered read-out boxes from the current history slot, the selected film and the
 // latest sensor readings. setDisplay chooses the sensor quantity and relabels the boxes at once;
-// ShowReadings later writes the values, going by m_checked rather than the stored setting. Sensor
-// j goes to box FirstSensorBox + j - 1, so sensors 1 to 6 take boxes 3 to 8, just below
-// FinalThickBox.
+// ShowReadings later writes the values and renews the labels, going by m_checked rather than the
+// stored setting. Sensor j goes to box FirstSensorBox + j - 1, so sensors 1 to 6 take boxes 3 to
+// 8, just below FinalThickBox.
 constexpr int FirstSensorBox = 3;
 constexpr int FinalThickBox = 9;
 constexpr int ElapsedBox = 10;
 constexpr int RemainingBox = 11;
+
+// FilmRecord::SensorAvg with the bit of every sensor set.
+constexpr int AllSensors = (1 << History::Sensors) - 1;
+
+// Label of a sensor box, %1 being the sensor; empty for a value that is no sensor quantity.
+QString LabelPattern(qint16 sensorView) {
+    switch (sensorView) {
+    case ReadoutDisplay::Rates: return QStringLiteral("Rate %1 (A/s)");
+    case ReadoutDisplay::Thicknesses: return QStringLiteral("Thick %1 (kA)");
+    case ReadoutDisplay::Frequencies: return QStringLiteral("Freq %1 (Hz)");
+    default: return {};
+    }
+}
+
+// Clamped because sensor numbers index arrays sized for History::Sensors; a negative count turns
+// every sensor box to OFF.
+int InstalledSensors(Instrument& cmds) {
+    return std::clamp<int>(cmds.link().Comm_GetSensorCount(), 0, History::Sensors);
+}
+
+// The sensors the film averages, bit k for sensor k + 1; 0 when the film does not tell. The
+// condition is negated so that a NaN gives 0 too.
+int AveragedSensors(const FilmRecord& film) {
+    if (!(film.SensorAvg >= 1 && film.SensorAvg <= AllSensors)) return 0;
+    return int(film.SensorAvg);
+}
+
+// Labels the sensor boxes; " *" marks an installed sensor that the film leaves out of the average.
+void LabelSensors(MainView& view, const FilmRecord& film, int sensors, qint16 sensorView) {
+    const QString pattern = LabelPattern(sensorView);
+    if (pattern.isEmpty()) return; // no View item checked: the labels stay
+    const int averaged = AveragedSensors(film);
+    for (int s = 1; s <= History::Sensors; ++s) {
+        QString label = pattern.arg(s);
+        if (averaged != 0 && s <= sensors && (averaged & (1 << (s - 1))) == 0)
+            label += QStringLiteral(" *");
+        view.setReadoutLabel(FirstSensorBox + s - 1, label);
+    }
+}
 
 } // namespace
 
@@ -36,26 +75,20 @@
 
 void ReadoutDisplay::setDisplay(qint16 m) {
     m_settings.Display = m;
-    QString pattern;
-    switch (m) {
-    case Rates: pattern = QStringLiteral("Rate %1 (A/s)"); break;
-    case Thicknesses: pattern = QStringLiteral("Thick %1 (kA)"); break;
-    case Frequencies: pattern = QStringLiteral("Freq %1 (Hz)"); break;
     // An unknown value is stored all the same, but m_checked, labels and check mark stay, so the
     // boxes go on showing the last valid quantity.
-    default: return;
-    }
+    if (LabelPattern(m).isEmpty()) return;
     m_checked = m;
     m_view.setSensorViewChecked(m);
-    for (int s = 1; s <= History::Sensors; ++s)
-        m_view.setReadoutLabel(FirstSensorBox + s - 1, pattern.arg(s));
+    LabelSensors(m_view, m_cmds.films()[m_cmds.GetSelectedFilm()], InstalledSensors(m_cmds), m);
 }
 
 void ReadoutDisplay::ShowReadings(RunMode runMode) {
     if (runMode == RunMode::Off) return;
     const int i = m_history.HistIndex;
     const auto& avg = m_history.AvgHistory[size_t(i)];
-    const double endThick = m_cmds.films()[m_cmds.GetSelectedFilm()].EndThick;
+    const FilmRecord& film = m_cmds.films()[m_cmds.GetSelectedFilm()];
+    const double endThick = film.EndThick;
     // Elapsed and remaining time are written only during a run; in other modes these two boxes
     // keep their last texts.
     if (runMode == RunMode::Running) {
@@ -66,9 +99,9 @@
     m_view.setReadout(1, FormatRate(avg[1]));
     m_view.setReadout(2, FormatThickness(avg[2]));
 
-    // Clamped because j indexes arrays sized for History::Sensors; a negative count turns every
-    // sensor box to OFF.
-    const int sensors = std::clamp<int>(m_cmds.link().Comm_GetSensorCount(), 0, History::Sensors);
+    const int sensors = InstalledSensors(m_cmds);
+    // Renewed at every reading, as the film or its sensors may have changed since the last one.
+    LabelSensors(m_view, film, sensors, m_checked);
     for (int j = 1; j <= History::Sensors; ++j) {
         const int box = FirstSensorBox + j - 1;
         if (j > sensors) {
